Several preview rule tests look at only one side of a result that has two, so a wrong answer on the other side passes. Refused BG= and NI= names are tested but accepted ones are not, so a reader that finds neither key would pass. Accepted names are not compared with their text, bad place texts are tried for x but not y, and the x and y factors are left at their default. Please make these tests, and those for frame names, tiny boxes and sub-pixel frames, check both sides independently. Keep all present checks.

The weakness is in the tests, not in the rules they describe. Several of these checks inspect one half of a paired result: a flag but not the value, x but not y, width but not height. A mistake in the other half would go through unnoticed, so I want each of these checks to cover both halves.

The clearest case is the check on readBackgroundKeys. It passes a text in which BG= and NI= both hold refused names, and it expects both keys to be absent. A reader that searched for the wrong key text, or returned an empty record, would satisfy that just as well. The check therefore cannot tell a refusal from a key that is never read.

I keep that call and add two more. With "BG=BeachBG.jpg;" and a parent-folder NI=, background must be present with the value BeachBG.jpg while alternate is absent. With the roles exchanged, alternate must hold BeachNI.jpg and background must be absent. A single call with two good names would prove that both keys are read, but it would not show that each one is judged on its own, so I prefer the two mixed texts.

The table above that call has the same gap. It compares only the present flag of SceneNameValue, so a result that is present but has a truncated or misdecoded value passes. Each row gets an expected value, and the loop compares it when the row expects the key to be present. For "KM=Caf\xc3\xa9 Mouth01.jpg;" the present check sees only true, whereas the new one also requires the accented name with its blank.

I do not compare the value for refused rows. The header says that such a value counts as absent, but it does not say what the value member then holds. Pinning that to an empty string would turn a detail into a rule, so those rows carry an empty text that the loop does not read.

PreviewFrameName keeps two parts between calls, the base name and the extension, and each can be missing without the other. The table's last row, "Other.bmp", has an extension but no 01, and it takes its base from the key before. The opposite case belongs beside it. "Tree01.JPG" with 3 has its own base but no lower-case extension, so it must give Tree03.bmp, with the extension left by "Other.bmp".

One more row after it, "Rock.JPG" with 4, has neither part and must give Tree04.bmp. Here the base comes from one earlier key and the extension from another, which shows that the two are remembered separately. These rows have to stand at the end, because every row runs on the locals that the previous rows left. Inserting them higher up could change what a later row inherits.

For fresh locals the only check uses a value that has neither part, and it gives just "01". I add the two half cases, each with its own PreviewLocals so that neither inherits anything from the other. "Mouth01.JPG" with "02" must give Mouth02 with no extension, and "Other.bmp" with "02" must give 02.bmp with no base.

The box test leaves xFactor and yFactor at 1, so the division by them has no effect on the expected numbers. Code that ignored the factors, or applied xFactor to the height, would pass. I set them to different values, 1.25 and 1.5, with the same 1058 x 794 frame and ratio 2. By the header's formula the width falls from about 79.02 to about 63.01 and the height from about 59.05 to about 39.03. With equal factors an exchange of the two would still go unseen.

The factors belong to the size formula and not to the place formula. The same call therefore also expects left to stay at 23 and top at 29. I work on a copy of locals, so the calls further down keep their factors of 1.

The bad place texts are put only into xText. With "abc" the present loop expects left to be missing and top to be there, but it says nothing about a yText of "abc". I run the same table over both axes and rename the column from x to text, because it no longer belongs to one axis. For y the expectation is the mirror image: left is there and top is missing. In both cases width and height must still be there, since the size does not use either text.

Each of these calls starts from a copy of locals with good texts. If I wrote the bad text into the shared object, as the loop does now, the second call would have two bad texts and could not show independence. The 1e30 check after the loop sets xText itself, so it does not depend on what the loop leaves behind. I add its counterpart for top, which must also come to 2e30.

The small-frame check has a 26 x 26 frame at ratio 0.5. The formula gives about -0.51 for both sides, yet only width is examined. I add height, and then two frames with one small side: 26 x 794 must lose its width but keep a height of about 14.01, and 1058 x 26 must keep a width of about 19.00 but lose its height. previewFrameSize follows a different rule, because its result is one QSize. If either side comes to less than one pixel, there is no size at all. The present case, 1 x 1 at 0.1, has both sides too small, so code that demanded both would pass. At the same ratio 1 x 40 gives 0.1 and 4, and 40 x 1 gives 4 and 0.1, and both must return nothing.

All the expectations follow from the rules stated in PreviewScene.h and from the existing checks, so they should hold for the program as it stands. The one I lean on by inference is that readBackgroundKeys reads its two keys independently. That is probably so, as its comment says that it applies the same rule to each. I keep the tolerance of 1e-4 for sizes and the single-precision comparison for places, because the new numbers are of the same magnitude as the present ones.

@@ -55,24 +55,37 @@
         const char *label;
         const char *text;
         bool present;
+        const char *value; // compared only when the key is present
     } rows[] = {
-        {"plain", "KM=Mouth01.jpg;", true},
-        {"blanks and accents", "KM=Caf\xc3\xa9 Mouth01.jpg;", true},
-        {"parent folder", "KM=../x01.jpg;", false},
-        {"absolute", "KM=/etc/passwd;", false},
-        {"backslash", "KM=..\\x01.jpg;", false},
-        {"drive", "KM=C:x01.jpg;", false},
-        {"empty", "KM=;", false},
+        {"plain", "KM=Mouth01.jpg;", true, "Mouth01.jpg"},
+        {"blanks and accents", "KM=Caf\xc3\xa9 Mouth01.jpg;", true, "Caf\xc3\xa9 Mouth01.jpg"},
+        {"parent folder", "KM=../x01.jpg;", false, ""},
+        {"absolute", "KM=/etc/passwd;", false, ""},
+        {"backslash", "KM=..\\x01.jpg;", false, ""},
+        {"drive", "KM=C:x01.jpg;", false, ""},
+        {"empty", "KM=;", false, ""},
     };
     // SceneNameValue also refuses a value that is empty or holds a parent folder, a leading slash,
     // a backslash or a drive colon. Blanks and accented letters pass.
-    for (const auto &row : rows)
-        EXPECT_EQ(SceneNameValue(QString::fromUtf8(row.text), QStringLiteral("KM=")).present, row.present)
-            << row.label;
+    for (const auto &row : rows) {
+        const KeyValue v = SceneNameValue(QString::fromUtf8(row.text), QStringLiteral("KM="));
+        EXPECT_EQ(v.present, row.present) << row.label;
+        if (row.present)
+            EXPECT_EQ(v.value, QString::fromUtf8(row.value)) << row.label;
+    }
     // readBackgroundKeys applies the same rule to BG= and NI=, so both come back absent.
-    const BackgroundKeys keys = readBackgroundKeys(QStringLiteral("BG=../BG.jpg;\r\nNI=/etc/passwd;\r\n"));
+    BackgroundKeys keys = readBackgroundKeys(QStringLiteral("BG=../BG.jpg;\r\nNI=/etc/passwd;\r\n"));
     EXPECT_FALSE(keys.background.present);
     EXPECT_FALSE(keys.alternate.present);
+    // Each key is judged on its own: a refused one does not take the other with it.
+    keys = readBackgroundKeys(QStringLiteral("BG=BeachBG.jpg;\r\nNI=../NI.jpg;\r\n"));
+    EXPECT_TRUE(keys.background.present);
+    EXPECT_EQ(keys.background.value, QStringLiteral("BeachBG.jpg"));
+    EXPECT_FALSE(keys.alternate.present);
+    keys = readBackgroundKeys(QStringLiteral("BG=../BG.jpg;\r\nNI=BeachNI.jpg;\r\n"));
+    EXPECT_FALSE(keys.background.present);
+    EXPECT_TRUE(keys.alternate.present);
+    EXPECT_EQ(keys.alternate.value, QStringLiteral("BeachNI.jpg"));
 }
 
 TEST(PreviewRules, PreviewFrameName)
@@ -94,6 +107,8 @@
         {"counted frame 10", "BeachExtra01.jpg", 10, "BeachExtra10.jpg"},
         {"counted frame 1000", "BeachExtra01.jpg", 1000, "BeachExtra1000.jpg"},
         {"only an extension: base of the last key", "Other.bmp", 1, "BeachExtra01.bmp"},
+        {"only a 01: extension of the last key", "Tree01.JPG", 3, "Tree03.bmp"},
+        {"neither: base and extension of different keys", "Rock.JPG", 4, "Tree04.bmp"},
     };
     // One locals object runs through every row. PreviewFrameName splits the value at its last
     // "01", keeps the part before it and the extension, and puts the frame number between them:
@@ -109,6 +124,13 @@
     PreviewLocals fresh;
     // With fresh locals and nothing to split, the result is just the number text.
     EXPECT_EQ(PreviewFrameName(fresh, QStringLiteral("Mouth1.JPG"), QStringLiteral("01")), QStringLiteral("01"));
+    // With only one part in the value, the other stays empty.
+    PreviewLocals baseOnly;
+    EXPECT_EQ(PreviewFrameName(baseOnly, QStringLiteral("Mouth01.JPG"), QStringLiteral("02")),
+              QStringLiteral("Mouth02"));
+    PreviewLocals extensionOnly;
+    EXPECT_EQ(PreviewFrameName(extensionOnly, QStringLiteral("Other.bmp"), QStringLiteral("02")),
+              QStringLiteral("02.bmp"));
 }
 
 TEST(PreviewRules, RatioAndBoxPlace)
@@ -127,6 +149,17 @@
     EXPECT_FLOAT_EQ(*place.left, 23);
     EXPECT_FLOAT_EQ(*place.top, 29);
 
+    // Each factor divides its own side of the size; the place does not depend on them.
+    PreviewLocals scaled = locals;
+    scaled.xFactor = 1.25;
+    scaled.yFactor = 1.5;
+    place = PlacePreviewLayer(QSize(1058, 794), scaled, 2.0, QPointF(3, 4));
+    ASSERT_TRUE(place.width && place.height && place.left && place.top);
+    EXPECT_NEAR(*place.width, 1058 / 26.4444 / 1.25 * 2 - 1, 1e-4);
+    EXPECT_NEAR(*place.height, 794 / 26.4444 / 1.5 * 2 - 1, 1e-4);
+    EXPECT_FLOAT_EQ(*place.left, 23);
+    EXPECT_FLOAT_EQ(*place.top, 29);
+
     // No background: nothing is placed or sized.
     place = PlacePreviewLayer(QSize(1058, 794), locals, std::nullopt, QPointF());
     EXPECT_FALSE(place.width || place.height || place.left || place.top);
@@ -134,25 +167,50 @@
     // A place that is no number, or does not fit a single, keeps the box's own.
     const struct {
         const char *label;
-        const char *x;
+        const char *text;
     } bad[] = {{"empty", ""}, {"text", "abc"}, {"beyond a single", "1e39"}, {"beyond a double", "1e400"},
                {"nan", "nan"}};
-    // A bad x leaves left unset, while top is still worked out from y.
+    // A bad x leaves left unset and a bad y leaves top unset, while the other place and the size
+    // are still worked out.
     for (const auto &row : bad) {
-        locals.xText = QString::fromUtf8(row.x);
-        place = PlacePreviewLayer(QSize(1058, 794), locals, 2.0, QPointF());
-        EXPECT_FALSE(place.left) << row.label;
-        EXPECT_TRUE(place.top) << row.label;
+        PreviewLocals badX = locals;
+        badX.xText = QString::fromUtf8(row.text);
+        place = PlacePreviewLayer(QSize(1058, 794), badX, 2.0, QPointF());
+        EXPECT_FALSE(place.left) << "x " << row.label;
+        EXPECT_TRUE(place.top) << "x " << row.label;
+        EXPECT_TRUE(place.width && place.height) << "x " << row.label;
+
+        PreviewLocals badY = locals;
+        badY.yText = QString::fromUtf8(row.text);
+        place = PlacePreviewLayer(QSize(1058, 794), badY, 2.0, QPointF());
+        EXPECT_TRUE(place.left) << "y " << row.label;
+        EXPECT_FALSE(place.top) << "y " << row.label;
+        EXPECT_TRUE(place.width && place.height) << "y " << row.label;
     }
     // 1e30 fits a single, so left becomes 1e30 × 2 = 2e30.
     locals.xText = QStringLiteral("1e30");
     place = PlacePreviewLayer(QSize(1058, 794), locals, 2.0, QPointF());
     ASSERT_TRUE(place.left);
     EXPECT_FLOAT_EQ(*place.left, 2e30f);
+    // The same for top.
+    locals.yText = QStringLiteral("1e30");
+    place = PlacePreviewLayer(QSize(1058, 794), locals, 2.0, QPointF());
+    ASSERT_TRUE(place.top);
+    EXPECT_FLOAT_EQ(*place.top, 2e30f);
 
     // A frame far smaller than a display pixel has no size to give.
     place = PlacePreviewLayer(QSize(26, 26), locals, 0.5, QPointF());
     EXPECT_FALSE(place.width);
+    EXPECT_FALSE(place.height);
+    // With one side that small, only that side is missing.
+    place = PlacePreviewLayer(QSize(26, 794), locals, 0.5, QPointF());
+    EXPECT_FALSE(place.width);
+    ASSERT_TRUE(place.height);
+    EXPECT_NEAR(*place.height, 794 / 26.4444 * 0.5 - 1, 1e-4);
+    place = PlacePreviewLayer(QSize(1058, 26), locals, 0.5, QPointF());
+    ASSERT_TRUE(place.width);
+    EXPECT_NEAR(*place.width, 1058 / 26.4444 * 0.5 - 1, 1e-4);
+    EXPECT_FALSE(place.height);
 }
 
 TEST(PreviewRules, FrameSizeFromFrameOne)
@@ -164,6 +222,9 @@
     EXPECT_EQ(previewFrameSize(QSize(5, 7), 0.5), QSize(2, 4));
     EXPECT_FALSE(previewFrameSize(QSize(40, 30), std::nullopt));
     EXPECT_FALSE(previewFrameSize(QSize(1, 1), 0.1));
+    // One side below a pixel is enough to give no size.
+    EXPECT_FALSE(previewFrameSize(QSize(1, 40), 0.1));
+    EXPECT_FALSE(previewFrameSize(QSize(40, 1), 0.1));
     // Too large for a picture: given as it is, for the resize to refuse.
     EXPECT_EQ(previewFrameSize(QSize(40, 30), 1200.0), QSize(48000, 36000));
     EXPECT_EQ(previewFrameSize(QSize(40, 30), 1e300), QSize(INT_MAX, INT_MAX));
